The tests for the console status compare only its printed text and its log. They never ask for the status list, the completion or the last message it holds, and no scripted step can show a completion. A line that printed correctly but was stored wrongly would pass. The moment at which a line becomes final, the No given to a question, the reported progress line and the edges of the control-character filter are also not tested on their own. Please cover these, keep every present check, and leave the program unchanged.

`ConsoleStatus` plays the window's part for the command-line tool. It prints status lines, but it also keeps the list, the completion and the last message text, and it offers them through `lines()`, `line()`, `completion()` and `lastMessage()`. The scripted test `printsEachLineOnceWhenFinal` ends by comparing standard output, standard error and the log. Those three are streams of text, and none of them shows what the object holds.

The row "printed line changed" makes the gap concrete. Its script adds "a" and "b", then sets line 0 to "a *", and the expected output is "a\nb\na *\n". If `setLine` printed the new text but left the list as "a", "b", the present checks would all still pass. With a list column the same row also demands "a *", "b", so that fault can no longer hide.

Completions have a different problem: the script language has no step for them. An unknown letter falls to the last branch of the step loop, so a step such as "TFailed Read" would today be treated as a message box and would send "Failed Read" to standard error. A new branch for 'T' that calls `showCompletion` sends the same step where a completion belongs. The expected standard output for the quiet case is then "Failed Read\n", and standard error stays empty.

I extend the existing table instead of writing a second one beside it. The script loop already sets up the status, the messages and the log for each row, and every row has a well-defined final list. Adding the list, the completion and the message as columns means that each old script checks more without being repeated. A separate state test would have to copy most of that loop.

The row lambda already uses a default argument for the error text, and I keep that habit. The list becomes a required argument, because almost every script leaves lines behind and a forgotten list should not silently mean an empty one. Error text, completion and message default to empty, so the short rows stay short. An empty value in a row is still compared, so a completion that appears without having been shown fails the row.

Control characters need some care in the list. The row "control bytes" expects question marks on standard output, while the log is compared with the raw text. `lines()` is documented as the list the window would show, so I expect the raw text there as well. This matters beyond display: the presence check appends its marks to a line it added earlier, so a filtered copy in the list would lose part of the device's answer.

In the '+' branch I also use the value `add` returns. `StatusSink` promises the line's index in the list, and callers pass that index back to `setLine`. Checking that it equals the size of the list minus one, and that `line(index)` gives the text back, ties the three functions together at every added line. In the "cleared line" row this also shows that the second line gets index 0 after the list is cleared.

The new script rows each cover one way in which a line or a message ends up. A line changed while it is still open prints once, as "a *". A message between adding "a" and changing it makes "a" final, so the output has both "a" and "a *". Two messages leave the second as the last one. A cleared list is empty although both of its lines are printed. For completions I want one row with status lines visible and one with `--quiet`, because only the completion should reach standard output in the quiet case.

Final output alone cannot show when a line is printed, since `finish` flushes whatever is still open. A status that printed everything at the very end could satisfy many scripts. So a short sequential test reads standard output between calls: nothing after adding "a", nothing after changing it to "a *", and "a *\n" only when "b" arrives. Clearing, a message and a completion then each release the line that is open at that moment. For the completion I only require that the open line is out at once, and I compare the completion's own line after `finish`.

Hiding a completion gets a test that looks at `completion()` alone: the text after showing it, empty after hiding it, and the text again when it is shown a second time. I deliberately do not state there what hiding writes to standard output. The interface documents the value while the label is hidden, but it does not spell out the output, so a check on it would rest on a guess.

Questions are simpler. `ConsoleMessages` answers every question with No, because nobody is there to answer, and an accidental Yes could let an operation go ahead unasked. The test calls `confirm`, expects false, looks for the question's text in standard error and expects standard output to stay empty. I use a contains check for the text, because how the title is combined with it is not something the interface fixes.

The filter `terminalSafe` is so far exercised through one line holding ESC, BEL and U+009B. I add a small table that calls it directly at the edges of the ranges it names: 0x01 and 0x1F, DEL, and U+0080 and U+009F. The space, the tilde and U+00A0 lie just outside those ranges and must pass unchanged. Tabs and line feeds stay out of the table, because I would have to check first whether they get special treatment.

Progress needs two additions. `progressLine` is pinned at 11 of 22 and at 30 of 22, so I add 0 of 22 with an empty bar and 22 of 22 with a full one. The report callback serves runs with several devices, where one board shows every device's line. Its test uses a status without a bar of its own: nothing is reported while progress is hidden, then one line comes for showing it, one for the value 2 and one for the text "50%", and an empty line follows when it is hidden. A later value must not reach the callback, and standard error must stay empty.

The new tests read the captured streams many times, so `Captured` gets two small functions that return them as text, and the scripted test uses them too. Nothing in the program changes, and the old expectations for output, error and log stay as they are. The expectations I add come from the documented behaviour of the interfaces, and I keep them to what that documentation settles, so that the tests do not fix incidental details.

@@ -32,6 +32,9 @@
     }
     QBuffer out;
     QBuffer err;
+    // What has been printed so far, as text.
+    QString outText() const { return QString::fromUtf8(out.data()); }
+    QString errText() const { return QString::fromUtf8(err.data()); }
     // Declared after out and err, so both buffers exist when console is constructed over them.
     Console console{out, err, false};
 };
@@ -110,26 +113,48 @@
     }
 
     // Steps: "+text" adds a line, "=i:text" changes line i, "C" clears, "Mtext"
-    // shows a message box, "Q" is --quiet. Presence marks are seen in whole runs.
+    // shows a message box, "Ttext" shows a completion, "Q" is --quiet. The columns
+    // list, completion and message are what the status holds at the end.
+    // Presence marks are seen in whole runs.
     void printsEachLineOnceWhenFinal_data()
     {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        const auto row = [](const char* tag, const QStringList& script, const QString& out, const QString& err = "") {
-            QTest::newRow(tag) << script << out << err;
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("completion");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* tag, const QStringList& script, const QString& out, const QStringList& list,
+                            const QString& err = "", const QString& completion = "", const QString& message = "") {
+            QTest::newRow(tag) << script << out << err << list << completion << message;
         };
         // Clearing does not take back a line already added: both lines reach standard output, once
         // each.
-        row("cleared line", {"+Write Operation Requested", "C", "+Sent /L4"}, "Write Operation Requested\nSent /L4\n");
+        row("cleared line", {"+Write Operation Requested", "C", "+Sent /L4"}, "Write Operation Requested\nSent /L4\n",
+            {"Sent /L4"});
         // Quiet silences status lines on standard output, but a message box's text still goes to
         // standard error.
-        row("quiet message", {"Q", "+Sent /L?", "MInvalid string configuration in QZ4 ..0"}, "",
-            "Invalid string configuration in QZ4 ..0\n");
-        row("printed line changed", {"+a", "+b", "=0:a *"}, "a\nb\na *\n");
+        row("quiet message", {"Q", "+Sent /L?", "MInvalid string configuration in QZ4 ..0"}, "", {"Sent /L?"},
+            "Invalid string configuration in QZ4 ..0\n", "", "Invalid string configuration in QZ4 ..0");
+        row("printed line changed", {"+a", "+b", "=0:a *"}, "a\nb\na *\n", {"a *", "b"});
         // ESC, BEL and the two-byte UTF-8 character each print as a single '?', while the
         // printable bytes stay.
-        row("control bytes", {"+Response  \x1b[2J\x07\xc2\x9b"}, "Response  ?[2J??\n");
+        // The list keeps the line as it was added.
+        row("control bytes", {"+Response  \x1b[2J\x07\xc2\x9b"}, "Response  ?[2J??\n",
+            {"Response  \x1b[2J\x07\xc2\x9b"});
+        // A line that is still open changes in place and is printed once, with its last text.
+        row("open line changed", {"+a", "=0:a *"}, "a *\n", {"a *"});
+        row("cleared at the end", {"+a", "+b", "C"}, "a\nb\n", {});
+        // The message makes "a" final, so the change after it is printed as a line of its own.
+        row("line changed after a message", {"+a", "MNot ready", "=0:a *"}, "a\na *\n", {"a *"}, "Not ready\n", "",
+            "Not ready");
+        row("two messages", {"MNot ready", "MStill not ready"}, "", {}, "Not ready\nStill not ready\n", "",
+            "Still not ready");
+        // The completion is a line on standard output, but it is no part of the list or the log.
+        row("completion", {"+Sent /L4", "TSuccessful Verification"}, "Sent /L4\nSuccessful Verification\n",
+            {"Sent /L4"}, "", "Successful Verification");
+        // Quiet hides the status line and leaves the completion.
+        row("quiet completion", {"Q", "+Sent /L4", "TFailed Read"}, "Failed Read\n", {"Sent /L4"}, "", "Failed Read");
     }
     void printsEachLineOnceWhenFinal()
     {
@@ -150,7 +175,10 @@
             if (op == 'Q') {
                 status.setQuiet(true);
             } else if (op == '+') {
-                status.add(arg);
+                // The new line is the list's last and is found again under the index add returns.
+                const int index = status.add(arg);
+                QCOMPARE(index, static_cast<int>(status.lines().size()) - 1);
+                QCOMPARE(status.line(index), arg);
                 // The expected log gets each added line with CRLF, whether or not the line reaches
                 // the console.
                 logged += arg + "\r\n";
@@ -160,24 +188,99 @@
                 status.setLine(arg.section(':', 0, 0).toInt(), arg.section(':', 1));
             } else if (op == 'C') {
                 status.clear();
+            } else if (op == 'T') {
+                status.showCompletion(arg);
             } else {
                 messages.info(arg);
             }
         }
         // Output is compared only after finish has printed what was still pending.
         status.finish();
-        QTEST(QString::fromUtf8(run.out.data()), "out");
-        QTEST(QString::fromUtf8(run.err.data()), "err");
+        QTEST(run.outText(), "out");
+        QTEST(run.errText(), "err");
+        QTEST(status.lines(), "list");
+        QTEST(status.completion(), "completion");
+        QTEST(status.lastMessage(), "message");
         // Read back as Latin-1, the log must hold lines exactly as added, including lines hidden
         // by quiet and a changed line's first text.
         QCOMPARE(QString::fromLatin1(test_files::readAll(log)), logged);  // every line as added, raw
     }
 
+    // Standard output between the calls: a line is held back until something makes it final.
+    void holdsBackTheOpenLine()
+    {
+        Captured run;
+        ConsoleStatus status(run.out, run.err, false);
+        status.add("a");
+        QCOMPARE(run.outText(), QString());
+        status.setLine(0, "a *");
+        QCOMPARE(run.outText(), QString());
+        status.add("b");  // the next line
+        QCOMPARE(run.outText(), QString("a *\n"));
+        status.clear();
+        QCOMPARE(run.outText(), QString("a *\nb\n"));
+        status.add("c");
+        status.printMessage("Not ready");
+        QCOMPARE(run.outText(), QString("a *\nb\nc\n"));
+        QCOMPARE(run.errText(), QString("Not ready\n"));
+        status.add("d");
+        status.showCompletion("Failed Read");
+        QVERIFY2(run.outText().startsWith("a *\nb\nc\nd\n"), qPrintable(run.outText()));
+        status.finish();
+        QCOMPARE(run.outText(), QString("a *\nb\nc\nd\nFailed Read\n"));
+    }
+
+    void completionIsEmptyWhileHidden()
+    {
+        Captured run;
+        ConsoleStatus status(run.out, run.err, false);
+        QCOMPARE(status.completion(), QString());
+        status.showCompletion("Failed Read");
+        QCOMPARE(status.completion(), QString("Failed Read"));
+        status.hideCompletion("Failed Read");
+        QCOMPARE(status.completion(), QString());
+        status.showCompletion("Successful Verification");
+        QCOMPARE(status.completion(), QString("Successful Verification"));
+    }
+
+    // Nobody is there to answer, so a question is shown on standard error and answered No.
+    void answersQuestionsWithNo()
+    {
+        Captured run;
+        ConsoleStatus status(run.out, run.err, false);
+        ConsoleMessages messages(status);
+        QVERIFY(!messages.confirm("Replace the rows?", "Read"));
+        QVERIFY2(run.errText().contains("Replace the rows?"), qPrintable(run.errText()));
+        QCOMPARE(run.outText(), QString());
+    }
+
+    // The first and last characters of each control range, and their printable neighbours.
+    void makesTextSafeForATerminal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("safe");
+        row("plain", QString("Sent /L4"), QString("Sent /L4"));
+        row("C0", QString("\x01\x1f"), QString("??"));
+        row("DEL", QString("x\x7fy"), QString("x?y"));
+        row("C1", QString::fromUtf8("\xc2\x80\xc2\x9f"), QString("??"));
+        row("neighbours", QString::fromUtf8(" ~\xc2\xa0"), QString::fromUtf8(" ~\xc2\xa0"));
+    }
+    void makesTextSafeForATerminal()
+    {
+        QFETCH(QString, text);
+        QTEST(terminalSafe(text), "safe");
+    }
+
     void progressBarStepsAsideForLines()
     {
         // The bar is 30 characters wide: row 11 of 22 gives 15 '#' and 15 '-'.
         QCOMPARE(progressLine(11, 22, "50%"),
                  QStringLiteral("Progress [###############---------------] row 11/22 50%"));
+        // Row 0 leaves the bar empty, and the last row fills it.
+        QCOMPARE(progressLine(0, 22, "0%"),
+                 QStringLiteral("Progress [------------------------------] row 0/22 0%"));
+        QCOMPARE(progressLine(22, 22, "100%"),
+                 QStringLiteral("Progress [##############################] row 22/22 100%"));
         // A row past the maximum, 30 of 22, gives a full bar while the text still reads 30/22.
         QCOMPARE(progressLine(30, 22, "100%"),
                  QStringLiteral("Progress [##############################] row 30/22 100%"));
@@ -200,6 +303,30 @@
         // erases it, and finish prints "after". The percent text stays 0% throughout.
         QCOMPARE(term.data(),
                  erase + progressLine(0, 4, "0%").toUtf8() + bar + erase + "before\n" + bar + erase + "after\n");
+    }
+
+    // With several devices a board shows the progress lines, and the status draws no bar itself.
+    void reportsProgressWhileShown()
+    {
+        Captured run;
+        ConsoleStatus status(run.out, run.err, false);
+        QStringList told;
+        status.setProgressReport([&told](const QString& line) { told.append(line); });
+        status.setProgressMaximum(4);
+        QCOMPARE(told, QStringList());  // still hidden
+        status.showProgress();
+        status.setProgressValue(2);
+        status.setPercentText("50%");
+        status.hideProgress();
+        // One line for each change, then an empty one for the hiding.
+        const QStringList expected{progressLine(0, 4, "0%"), progressLine(2, 4, "0%"), progressLine(2, 4, "50%"), ""};
+        QCOMPARE(told, expected);
+        // A value set while hidden is kept but not reported.
+        status.setProgressValue(3);
+        QCOMPARE(told, expected);
+        QCOMPARE(status.progressValue(), 3);
+        QCOMPARE(status.progressMaximum(), 4);
+        QCOMPARE(run.errText(), QString());
     }
 
     // What check prints for a file: one line per finding (its start here), then the count.
